When a file without a byte-order mark is saved in UTF-16 or UTF-32, loadFromFile names the encoding only if the document begins with `{`. A UTF-16 file that begins with `[`, a line break or a quote goes on to the parser as if it were UTF-8, and an unmarked UTF-32 object with its low byte first is reported as UTF-16. The load error should name the right encoding whatever JSON document such a file holds, so that its author knows to save it again as UTF-8. The error texts themselves should stay as they are.

A root node loads UTF-8 only. After readTextFile has delivered the bytes, loadFromFile asks otherEncoding whether they are visibly in another encoding, and if so it fails with "line 1, column 1: expected text in UTF-8, found %s: save the file as UTF-8". That message is the useful one, because it says what to do. If otherEncoding answers null, the bytes go to load and are parsed as UTF-8.

The comment on otherEncoding promises recognition by a byte-order mark or by the zeros beside the first character of a document. The marks are covered: two for UTF-32 and two for UTF-16. The zeros are covered for one character only, since the code compares with "{\0" and "\0{". A JSON document may also begin with `[`, with a quote, with a number, with true, false or null, or with a blank, and none of these is recognised.

The second weakness is a wrong answer rather than a missing one. In UTF-32 with the low byte first, `{` is the four bytes 7B 00 00 00, and these begin with the two bytes that stand for `{` in UTF-16. The mark test knows about this kind of overlap and tries UTF-32 first, but no such test exists for the unmarked case. The author of that file is therefore told that it is UTF-16, low byte first.

Take a file that holds `[]` in UTF-16 with the low byte first and no mark, so its bytes are 5B 00 5D 00. Today no starts_with matches, otherEncoding answers null, and the parser receives a bracket followed by a zero byte. It probably complains about the zero byte, which an editor hardly ever displays. With the new rule the same bytes give "UTF-16, low byte first" and the message that asks for UTF-8.

Now take 7B 00 00 00, the unmarked UTF-32 brace. Today it is reported as UTF-16, low byte first; afterwards it is reported as UTF-32. The high-byte-first form, 00 00 00 7B, matches nothing today, because its second byte is zero and not `{`. It also becomes UTF-32.

I could add more literals to the existing conditions, but each possible first character would need four spellings, one for each encoding and byte order. That is long, and it is easy to leave one out. What distinguishes the encodings is regular: each has a mark, a unit of two or four bytes, and one position in the unit where an ASCII character stands while the other bytes are zero. A small table with these facts and the name for the error expresses the rule once, and a single loop can test both the mark and the first character.

The order of the table matters. UTF-32 has to stand before UTF-16, both for the mark FF FE 00 00, which begins with the UTF-16 mark, and for an unmarked character with its low byte first. In the other direction nothing is lost: a UTF-16 text would be taken for UTF-32 only if a zero character followed its mark or its first character, and JSON allows no zero character there. For the marks this is the priority that already holds.

The first character has to be one with which a JSON document can begin: a blank, an opening brace or bracket, a quote, a minus sign, a digit, or the first letter of true, false or null. I prefer this to accepting any byte beside a zero, because many binary files begin with a small number stored in two or four bytes, and calling those UTF-16 would mislead. Such files go to the parser as before.

A correct UTF-8 document cannot be caught by this rule. For that it would need a zero byte within its first two or four bytes, and JSON permits no raw zero byte anywhere, neither between values nor inside a string. So every file that is newly refused here could not have loaded anyway; only its error text changes. That also means that no caller which loads good files notices anything.

Short files need care, since the test reads a whole unit. A file of one byte, such as the number 7 in UTF-8, has to be refused by the length check before any index is used, and an empty file likewise. A file with only the two bytes 7B 00 is too short for a UTF-32 unit, so the loop goes on and reports UTF-16, low byte first, exactly as it does today.

The names shown to the user stay as they are, including the plain "UTF-32" for both byte orders. It would be tempting to state the byte order there too, but the existing texts may well be compared in tests, and the advice is the same for either order. The format string in loadFromFile is also kept; only its argument now comes from the name in the table entry, because the function answers the entry instead of a bare text.

Decoding these files instead of refusing them would be the larger step. I decide against it, because the current message states deliberately that text in UTF-8 is expected, and positions and strings in a document are based on its UTF-8 bytes. Accepting further encodings is a separate decision about what the format permits, whereas recognising them correctly only makes the existing refusal reliable. loadFromText is also left alone: it receives wide text, so the encoding of a file is no longer its question.

The likely mistakes are a wrong table order, a wrong position of the ASCII byte, and a wrong length for a literal that contains zeros. All of it can be evaluated at compile time, so I make the functions constexpr and put a few static assertions behind them. They compare with the table entry itself, because comparing the addresses of equal string literals would not be reliable. They cover the shared beginnings, both byte orders, several first characters, and UTF-8 input that has to answer null.

A test at the level of the node is still worthwhile. It should write `[]` in UTF-16 and `{}` in UTF-32 without marks, load each file, and check that loading answers false, that the node is null, and that getLoadError() names the encoding. It should also load an ordinary UTF-8 array, to show that the broader recognition refuses nothing good. The comment at the head of the file should mention this duty of RootNode as well, since it describes what the class is for.

@@ -3,8 +3,9 @@
  * children lie in the document's arena as the child nodes, then pointers to member names, then the
  * names' places, then for large objects an index sorted by name; the Value methods find each part
  * by its offset from the children. ValueNode reads numbers, strings and members and writes a value
- * back as compact JSON. Node passes its counting on to the document, and RootNode keeps the
- * document of its last successful load, which createJsonNode hands out.
+ * back as compact JSON. Node passes its counting on to the document. RootNode, which
+ * createJsonNode hands out, keeps the document of its last successful load; it loads files in
+ * UTF-8 only and names the encoding of a document that was saved in UTF-16 or UTF-32.
  */
 #include "tolmsdk/object_data_node.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -260,17 +262,65 @@
 
 namespace {
 
-/// How bytes say that they are in another encoding: by a byte-order mark, or by the zeros beside the first
+using namespace std::string_view_literals;
+
+/// An encoding with units of several bytes, in one byte order. An ASCII character is one unit, of which all
+/// bytes but one are zero.
+struct WideEncoding {
+  const wchar_t* name;    ///< as the load error gives it
+  std::string_view mark;  ///< the byte-order mark
+  std::size_t unitSize;   ///< bytes of one unit
+  std::size_t lowByte;    ///< index within a unit of the byte that holds an ASCII character
+};
+
+// Searched in this order. UTF-32 stands before UTF-16: with the low byte first, its mark and its ASCII
+// characters begin with the very bytes that UTF-16 has for them.
+constexpr WideEncoding kWideEncodings[] = {
+    {L"UTF-32", "\xFF\xFE\0\0"sv, 4, 0},
+    {L"UTF-32", "\0\0\xFE\xFF"sv, 4, 3},
+    {L"UTF-16, low byte first", "\xFF\xFE"sv, 2, 0},
+    {L"UTF-16, high byte first", "\xFE\xFF"sv, 2, 1},
+};
+
+/// Whether a JSON document can begin with this character: a blank, or the first character of a value.
+constexpr bool beginsDocument(char c) {
+  return " \t\n\r{[\"-0123456789tfn"sv.find(c) != std::string_view::npos;
+}
+
+/// Whether the first unit of the bytes, read in this encoding, is a character that begins a document.
+constexpr bool beginsDocumentIn(const WideEncoding& encoding, std::string_view bytes) {
+  if (bytes.size() < encoding.unitSize) return false;
+  // UTF-8 never passes: a JSON document has no zero bytes.
+  for (std::size_t index = 0; index < encoding.unitSize; ++index) {
+    if (index != encoding.lowByte && bytes[index] != '\0') return false;
+  }
+  return beginsDocument(bytes[encoding.lowByte]);
+}
+
+/// The encoding that bytes show instead of UTF-8: by a byte-order mark, or by the zeros beside the first
 /// character of a document. Null for all others.
-const wchar_t* otherEncoding(std::string_view bytes) {
-  using namespace std::string_view_literals;
-  // The four-byte UTF-32 mark is tested before the two-byte UTF-16 mark that it begins with.
-  if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv)) return L"UTF-32";
-  // Without a mark, a `{` with a zero byte beside it shows UTF-16.
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("{\0"sv)) return L"UTF-16, low byte first";
-  if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\0{"sv)) return L"UTF-16, high byte first";
+constexpr const WideEncoding* otherEncoding(std::string_view bytes) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (bytes.starts_with(encoding.mark) || beginsDocumentIn(encoding, bytes)) return &encoding;
+  }
   return nullptr;
 }
+
+// Beginnings that UTF-32 shares with UTF-16 belong to UTF-32.
+static_assert(otherEncoding("\xFF\xFE\0\0"sv) == &kWideEncodings[0]);
+static_assert(otherEncoding("{\0\0\0"sv) == &kWideEncodings[0]);
+static_assert(otherEncoding("\0\0\0{"sv) == &kWideEncodings[1]);
+static_assert(otherEncoding("\xFF\xFE[\0"sv) == &kWideEncodings[2]);
+// Without a mark, every first character of a document counts, a blank as well.
+static_assert(otherEncoding("{\0"sv) == &kWideEncodings[2]);
+static_assert(otherEncoding("[\0]\0"sv) == &kWideEncodings[2]);
+static_assert(otherEncoding("\n\0{\0"sv) == &kWideEncodings[2]);
+static_assert(otherEncoding("\0[\0]"sv) == &kWideEncodings[3]);
+static_assert(otherEncoding("\0\"\0a"sv) == &kWideEncodings[3]);
+// UTF-8, however short, is no other encoding.
+static_assert(otherEncoding("[]"sv) == nullptr);
+static_assert(otherEncoding("7"sv) == nullptr);
+static_assert(otherEncoding(""sv) == nullptr);
 
 /// The node that createJsonNode answers: it keeps the document that it has loaded.
 class RootNode final : public RefCounted<ValueNode> {
@@ -279,9 +329,9 @@
     std::string bytes;
     WString error;
     if (!readTextFile(path, bytes, error)) return fail(std::move(error));
-    if (const wchar_t* const encoding = otherEncoding(bytes)) {
-      return fail(
-          formatted(L"line 1, column 1: expected text in UTF-8, found %s: save the file as UTF-8", encoding));
+    if (const WideEncoding* const encoding = otherEncoding(bytes)) {
+      return fail(formatted(L"line 1, column 1: expected text in UTF-8, found %s: save the file as UTF-8",
+                            encoding->name));
     }
     return load(std::move(bytes));
   }
